The key decoder accepts a character set for typed text that is not UTF-8, but its tests never supply one. Wrong key bytes, a character cut in half between two reads, or the second byte of a two-byte character acting as a key of its own would all go unnoticed.

Please cover single-byte and double-byte character sets, including broken and unfinished characters, split reads and the guarantee that input never stalls. UTF-8 should still win when both are configured. Failure messages should also name the decoder's configuration and show unprintable bytes in real hexadecimal.

The decoder's settings hold a `utf8` flag and a `characterSet` function, and the header says how they combine. Typed characters arrive as UTF-8, otherwise as `characterSet` decodes them, and without a set every byte from 0x80 on is refused. The `Setup` enumeration of the tests has `standard`, `eraseIs8`, `ascii` and `withTerminfo`, and none of them stands for a terminal with its own character set. That branch of the contract is therefore unpinned.

The gap matters because this branch carries more than a table lookup. A `CharacterSet` returns a `TypedCharacter`, which has a state, a value and a count of bytes taken. The decoder has to wait on an incomplete character while more may come, refuse it once nothing more may come, and advance by the count it was given. A mistake in any of these shifts all the keys that follow.

I want two sets for the tests. Latin-1 is the simplest one, since each byte is the character of its own value and is always complete. It proves that the value goes through the code page 437 conversion: 0xE9 must give the key byte 0x82, 0xFF must give 0x98, and 0xA0 must give 0xFF. The currency sign 0xA4 has no code page 437 byte, so it must be refused.

The second set needs two-byte characters, and the choice of its trail bytes is important. A set whose second bytes all lie above 0x7F would hide the most likely mistake. I therefore use a double-byte layout in which the trail byte starts at 0x40, so it can be a backslash or an opening bracket. The function does not need a real table. One pair is a box line, any other valid pair is one ideograph, and one range of lead bytes gives a single-byte character.

Take the bytes 0x95 and 0x5C. Under the `ascii` setup, 0x95 is refused by itself with one byte used, and the backslash is then typed as the next key. Under the double-byte setup, both bytes are one character without a code page 437 byte, so the result is `refused` with two bytes used and no backslash follows. With 0x84 and 0x9F the expected result is the key byte 0xC4, again with two bytes used.

The broken and unfinished forms follow from the header's description of the states. A lone 0x95 gives nothing while more may come, and `refused` with one byte once nothing more may come. If a carriage return comes after 0x95, it is not a valid trail byte, so the set reports an invalid character of one byte. The carriage return must then remain as the next key, otherwise Enter would be swallowed after a damaged character.

There is also the question of precedence. The comment on the settings reads as UTF-8 first and the character set otherwise, so I give one setup both `utf8` set to true and the Latin-1 function. There 0xC3 0xA9 must give 0x82 with two bytes used. Under the plain Latin-1 setup the same bytes begin with a character of their own, which has no code page 437 byte, so the first key is `refused` with one byte used.

Single-key cases alone do not show that the counts add up over a line of input. I therefore add a small helper that decodes a text as a reader would: it gets a first part, takes all the keys it can, gets the rest, and finally decodes with nothing more to come. A test runs it for every split position of several short lines, including splits at both ends. The expected key list is the same for all of them, so a character cut between two reads shows up at once.

Those lines mix characters with other input on purpose. One puts a cursor key after a character that is refused and ends with the erase byte. Another puts an escape sequence directly after an unfinished lead byte, so the ESC must start the cursor key and must not be taken as a trail byte. I leave out Alt combined with a character beyond ASCII for these sets, because the header does not state the exact result there and I do not want to pin a guess.

The `CharacterSet` type also makes a promise to the function it calls: the bytes are not empty and the first one is 0x80 or more. My double-byte function relies on that, and real sets probably do too. A separate test wraps it in a lambda that reports a failure if the promise is broken, and runs all pairs of bytes through the decoder. For a first byte beyond ASCII it also requires that the set was asked and that the decoder used exactly the count the set gave. For a first byte below 0x80 other than ESC, it requires that the set was not asked.

The stall test currently builds one default `KeyDecoder`, so its guarantee is checked only for UTF-8 input. An incomplete character from a custom set is exactly the kind of input on which a reader could hang. I run the same loops for every setup, keep the existing checks, and add an upper bound on the bytes that the plain decode takes. I also check that empty input gives nothing when no more may come, since the header says so without regard to `moreMayCome`. The work grows to seven decoders over a small range of inputs, which should stay cheap.

More setups make the failure messages more important. The same bytes now appear under several configurations with different results, yet `describe` does not say which one a case uses. It also writes `\x` followed by `std::to_string(b)`, which is decimal, so 0xC3 is shown as `\x195`. Anyone comparing that with the table would look for the wrong byte. With two hexadecimal digits the message shows `\xc3`, and the setup's name follows at the end.

I considered a separate table for the character sets, but adding the cases to `kDecodeCases` is better. The test that decodes every prefix of a case already builds its decoder from `c.setup`, so each new case of several bytes that expects a key while more may come is also checked for early decisions. I prefer hand-written sets to the platform's conversion functions, because those would tie the results to what is installed on the machine.

None of this needs a change outside the tests, and the expectations come from the header's contract together with the standard code page 437 assignments. If one of the new checks fails, the decoder departs from its documented behaviour, and the message gives the bytes and the setup needed to find out where.

@@ -10,7 +10,44 @@
 namespace twolist::terminal {
 namespace {
 
-enum class Setup { standard, eraseIs8, ascii, withTerminfo };
+enum class Setup { standard, eraseIs8, ascii, withTerminfo, latin1, doubleByte, utf8BesideLatin1 };
+
+constexpr Setup kSetups[] = {Setup::standard,     Setup::eraseIs8, Setup::ascii,
+                             Setup::withTerminfo, Setup::latin1,   Setup::doubleByte,
+                             Setup::utf8BesideLatin1};
+
+const char* nameOf(Setup setup) {
+  switch (setup) {
+    case Setup::standard: return "standard";
+    case Setup::eraseIs8: return "eraseIs8";
+    case Setup::ascii: return "ascii";
+    case Setup::withTerminfo: return "withTerminfo";
+    case Setup::latin1: return "latin1";
+    case Setup::doubleByte: return "doubleByte";
+    case Setup::utf8BesideLatin1: return "utf8BesideLatin1";
+  }
+  return "unknown setup";
+}
+
+// Latin-1: every byte is the character of its own value.
+TypedCharacter latin1Character(std::span<const std::uint8_t> bytes) {
+  return {TypedCharacter::State::complete, static_cast<char32_t>(bytes[0]), 1};
+}
+
+// A set laid out like the double-byte ones of East Asia, where the second byte of a character
+// may be an ASCII one. It holds a box line, one ideograph for all other pairs and one
+// single-byte character.
+TypedCharacter doubleByteCharacter(std::span<const std::uint8_t> bytes) {
+  using State = TypedCharacter::State;
+  const std::uint8_t lead = bytes[0];
+  if (lead >= 0xA1 && lead <= 0xDF) return {State::complete, U'\uFF71', 1};
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return {State::invalid, 0, 1};
+  if (bytes.size() < 2) return {State::incomplete, 0, 1};
+  const std::uint8_t trail = bytes[1];
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {State::invalid, 0, 1};
+  const bool boxLine = lead == 0x84 && trail == 0x9F;
+  return {State::complete, boxLine ? U'\u2500' : U'\u8868', 2};
+}
 
 KeyDecoder decoderFor(Setup setup) {
   switch (setup) {
@@ -27,6 +64,11 @@
                                               {"\x1b[30~", Key::named(KeyName::end)},
                                               {"\x08", Key::named(KeyName::left)},
                                               {"\x1b", Key::named(KeyName::home)}}});
+    case Setup::latin1: return KeyDecoder(KeyDecoder::Settings{127, false, {}, latin1Character});
+    case Setup::doubleByte:
+      return KeyDecoder(KeyDecoder::Settings{127, false, {}, doubleByteCharacter});
+    case Setup::utf8BesideLatin1:  // the character set is there, but UTF-8 goes first
+      return KeyDecoder(KeyDecoder::Settings{127, true, {}, latin1Character});
   }
   return KeyDecoder{};
 }
@@ -52,14 +94,38 @@
       s += static_cast<char>(b);
       s += ' ';
     } else {
-      s += "\\x" + std::to_string(b) + ' ';
-    }
-  }
-  return s + (c.moreMayCome ? "(more may come)" : "(no more)");
+      constexpr char kHex[] = "0123456789abcdef";
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+      s += ' ';
+    }
+  }
+  s += c.moreMayCome ? "(more may come)" : "(no more)";
+  return s + ", setup " + nameOf(c.setup);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The keys of text for a reader that gets the first split bytes in one read and the others in
+// the next, after which nothing more comes.
+std::vector<Key> keysOf(const KeyDecoder& decoder, const std::string& text, std::size_t split) {
+  const std::span<const std::uint8_t> bytes = bytesOf(text);
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  for (const std::size_t end : {split, text.size()}) {
+    while (const auto decoded = decoder.decode(bytes.subspan(at, end - at), true)) {
+      keys.push_back(decoded->key);
+      at += decoded->used;
+    }
+  }
+  while (const auto decoded = decoder.decode(bytes.subspan(at), false)) {
+    keys.push_back(decoded->key);
+    at += decoded->used;
+  }
+  return keys;
 }
 
 // Whether more bytes may come after those of a case, or none will.
@@ -76,6 +142,9 @@
     {"\x7f", more, byte(8), 1},                     // the erase byte is Backspace
     {"\x7f", more, byte(127), 1, Setup::eraseIs8},  // ... and 127 is typed when it is not
     {"\x08", more, byte(8), 1, Setup::eraseIs8},
+    {"\x7f", more, byte(8), 1, Setup::latin1},
+    {"a", more, byte('a'), 1, Setup::latin1},
+    {"\\", more, byte('\\'), 1, Setup::doubleByte},
     {std::string("\0", 1), more, named(KeyName::ctrl2), 1},
     {"ab", more, byte('a'), 1},
     // Esc alone is only known when nothing more may come.
@@ -92,6 +161,8 @@
     {"\x1bOA", more, named(KeyName::up), 3},
     {"\x1bOD", more, named(KeyName::left), 3},
     {"\x1b[Dx", more, named(KeyName::left), 3},
+    {"\x1b[D", more, named(KeyName::left), 3, Setup::latin1},
+    {"\x1bOD", more, named(KeyName::left), 3, Setup::doubleByte},
     {"\x1b[", more, std::nullopt, 0},
     {"\x1b[1;5", more, std::nullopt, 0},
     // Home and End in all their forms.
@@ -205,6 +276,26 @@
     {"\xed\xa0\x80", more, named(KeyName::refused), 3},  // a surrogate
     {"\xc3\xa9", more, named(KeyName::refused), 1, Setup::ascii},
     {"\xe9", more, named(KeyName::refused), 1, Setup::ascii},
+    // A character set of single bytes: each is a character at once.
+    {"\xe9", more, byte(0x82), 1, Setup::latin1},  // e acute
+    {"\xe9", last, byte(0x82), 1, Setup::latin1},
+    {"\xff", more, byte(0x98), 1, Setup::latin1},                 // y with diaeresis
+    {"\xa0", more, byte(0xFF), 1, Setup::latin1},                 // no-break space
+    {"\xa4", more, named(KeyName::refused), 1, Setup::latin1},    // the currency sign
+    {"\xc3\xa9", more, named(KeyName::refused), 1, Setup::latin1},  // A tilde comes first
+    // A character set of double bytes: the second byte is never a key of its own.
+    {"\x84\x9f", more, byte(0xC4), 2, Setup::doubleByte},  // a box line
+    {"\x95\\", more, named(KeyName::refused), 2, Setup::doubleByte},
+    {"\x95[A", more, named(KeyName::refused), 2, Setup::doubleByte},
+    {"\x95", more, std::nullopt, 0, Setup::doubleByte},
+    {"\x95", last, named(KeyName::refused), 1, Setup::doubleByte},
+    {"\x95\r", more, named(KeyName::refused), 1, Setup::doubleByte},  // broken: CR is next
+    {"\xb1", more, named(KeyName::refused), 1, Setup::doubleByte},    // a single-byte one
+    {"\xfd", more, named(KeyName::refused), 1, Setup::doubleByte},    // never a lead byte
+    // UTF-8 goes before a character set.
+    {"\xc3\xa9", more, byte(0x82), 2, Setup::utf8BesideLatin1},
+    {"\xe9", more, std::nullopt, 0, Setup::utf8BesideLatin1},
+    {"\xe9", last, named(KeyName::refused), 1, Setup::utf8BesideLatin1},
     {"\x1b[A", more, named(KeyName::up), 3, Setup::ascii},
     // The terminal's own sequences add forms and win where they differ.
     {"\x1b[M", more, named(KeyName::function, 1), 3, Setup::withTerminfo},
@@ -232,6 +323,42 @@
     EXPECT_EQ(decoded->key.name, c.key->name) << describe(c);
     EXPECT_EQ(decoded->key.byte, c.key->byte) << describe(c);
     EXPECT_EQ(decoded->used, c.used) << describe(c);
+  }
+}
+
+// A line of input gives the same keys wherever two reads split it, in each character set.
+TEST(KeyDecoderTest, DecodesALineTheSameWhereverReadsSplitIt) {
+  struct LineCase {
+    Setup setup;
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const LineCase cases[] = {
+      {Setup::standard, "\xc3\xa9t\xc3\xa9\r", {byte(0x82), byte('t'), byte(0x82), byte(13)}},
+      {Setup::utf8BesideLatin1,
+       "\xc3\xa9t\xc3\xa9\r",
+       {byte(0x82), byte('t'), byte(0x82), byte(13)}},
+      {Setup::latin1, "\xe9t\xe9\r", {byte(0x82), byte('t'), byte(0x82), byte(13)}},
+      {Setup::latin1,
+       "\xa4\x1b[D\xe9\x7f",
+       {named(KeyName::refused), named(KeyName::left), byte(0x82), byte(8)}},
+      {Setup::ascii, "\xe9t\r", {named(KeyName::refused), byte('t'), byte(13)}},
+      {Setup::doubleByte,
+       "\x84\x9f\x95\\\x95[\r",
+       {byte(0xC4), named(KeyName::refused), named(KeyName::refused), byte(13)}},
+      // The ESC after a lead byte without its second byte still begins a cursor key.
+      {Setup::doubleByte,
+       "\x95\x1b[Dx",
+       {named(KeyName::refused), named(KeyName::left), byte('x')}},
+      {Setup::doubleByte, "x\x95", {byte('x'), named(KeyName::refused)}},
+  };
+  for (const LineCase& c : cases) {
+    const KeyDecoder decoder = decoderFor(c.setup);
+    const DecodeCase shown{c.bytes, more, std::nullopt, 0, c.setup};
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(keysOf(decoder, c.bytes, split), c.keys)
+          << describe(shown) << " split after " << split << " bytes";
+    }
   }
 }
 
@@ -289,6 +416,38 @@
   }
 }
 
+// A character set is only ever asked about bytes that begin beyond ASCII, and the decoder takes
+// as many bytes as it says.
+TEST(KeyDecoderTest, AsksTheCharacterSetOnlyBeyondAscii) {
+  int asked = 0;
+  const auto characterSet = [&asked](std::span<const std::uint8_t> bytes) {
+    ++asked;
+    if (bytes.empty() || bytes[0] < 0x80) {
+      ADD_FAILURE() << "asked about " << (bytes.empty() ? "no bytes" : "an ASCII byte");
+      return TypedCharacter{};
+    }
+    return doubleByteCharacter(bytes);
+  };
+  const KeyDecoder decoder(KeyDecoder::Settings{127, false, {}, characterSet});
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first),
+                                    static_cast<std::uint8_t>(second)};
+      for (const bool moreMayCome : {more, last}) {
+        asked = 0;
+        const auto decoded = decoder.decode(bytes, moreMayCome);
+        if (first >= 0x80) {
+          ASSERT_TRUE(decoded.has_value()) << first << " " << second;
+          ASSERT_GT(asked, 0) << first << " " << second;
+          ASSERT_EQ(decoded->used, doubleByteCharacter(bytes).used) << first << " " << second;
+        } else if (first != 0x1B) {
+          ASSERT_EQ(asked, 0) << first << " " << second;
+        }
+      }
+    }
+  }
+}
+
 // The terminal decodes what it has read so far, with more to come: a key decided on the first
 // bytes of a case must be the case's own key, or the keys would depend on where reads split.
 TEST(KeyDecoderTest, DecidesTheSameKeyOnEveryPrefixThatDecides) {
@@ -308,23 +467,29 @@
 // Every byte string decodes to a key that takes at least one byte once nothing more may come,
 // so a reader never stalls on what the terminal sent.
 TEST(KeyDecoderTest, AlwaysTakesAKeyWhenNoMoreMayCome) {
-  const KeyDecoder decoder;
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 3) {
-      const std::uint8_t bytes[] = {0x1B, static_cast<std::uint8_t>(first),
-                                    static_cast<std::uint8_t>(second)};
-      for (std::size_t n = 1; n <= 3; ++n) {
-        const auto decoded = decoder.decode(std::span(bytes, n), false);
-        ASSERT_TRUE(decoded.has_value()) << first << " " << second << " " << n;
-        ASSERT_GE(decoded->used, 1u);
-        ASSERT_LE(decoded->used, n);
-        const auto plain = decoder.decode(std::span(bytes + 1, n == 1 ? 1 : n - 1), false);
-        ASSERT_TRUE(plain.has_value());
-        ASSERT_GE(plain->used, 1u);
+  for (const Setup setup : kSetups) {
+    SCOPED_TRACE(nameOf(setup));
+    const KeyDecoder decoder = decoderFor(setup);
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; second += 3) {
+        const std::uint8_t bytes[] = {0x1B, static_cast<std::uint8_t>(first),
+                                      static_cast<std::uint8_t>(second)};
+        for (std::size_t n = 1; n <= 3; ++n) {
+          const auto decoded = decoder.decode(std::span(bytes, n), false);
+          ASSERT_TRUE(decoded.has_value()) << first << " " << second << " " << n;
+          ASSERT_GE(decoded->used, 1u);
+          ASSERT_LE(decoded->used, n);
+          const std::size_t plainSize = n == 1 ? 1 : n - 1;
+          const auto plain = decoder.decode(std::span(bytes + 1, plainSize), false);
+          ASSERT_TRUE(plain.has_value()) << first << " " << second << " " << n;
+          ASSERT_GE(plain->used, 1u);
+          ASSERT_LE(plain->used, plainSize);
+        }
       }
     }
-  }
-  EXPECT_FALSE(decoder.decode({}, true).has_value());
+    EXPECT_FALSE(decoder.decode({}, true).has_value());
+    EXPECT_FALSE(decoder.decode({}, false).has_value());
+  }
 }
 
 }  // namespace
